Measuring, cutting and drawing text take printable ASCII one byte at a time, checking every byte and the byte after it. The tail cut also measures the whole text from the front, even when the part it keeps is plain ASCII. Most names, paths and messages are ASCII, and every drawing path goes through these functions. Stretches of plain ASCII should be handled as a whole, and a plain ASCII tail should be found without reading what precedes it. Widths, cut positions and written cells must stay exactly as they are for any text and width.

The four functions that walk text, TextCells, FitCells, TailStart and PutText, all rest on Plain. It looks at one byte and the byte after it, and says whether the first is printable ASCII with no possible mark following. In a run of ASCII, nearly every byte is therefore loaded and compared twice: once as the byte in question and once as the neighbour of the byte before it. Each accepted byte then costs a full turn of the loop, with its own bounds check and additions.

TailStart does more than that. It calls TextCells on the whole text to get the total, and then walks again from the front until enough cells are skipped. For a long path with an ASCII ending, both walks are unnecessary, because the cut can be read off the end. The functions that cut a path or a prompt for display call TailStart, so long text is its normal input.

The same step is also written out several times. FitCells and the first loop of TailStart both contain the conditional that picks a default TextUnit or calls NextTextUnit, while TextCells and PutText have their own versions with a continue. If I made only one of them faster, the others would drift from it, so I want one place that finds a run and one place that measures.

The first piece is PlainRun, which returns how many plain bytes start at a position, up to a limit. It tests eight bytes together while at least eight remain, then finishes byte by byte. The rule from Plain about the following byte only matters at the end of the run, since inside the run the next byte is itself ASCII. So PlainRun looks once at the byte where it stopped, and if that byte is 0x80 or above, it gives the last ASCII byte back. That byte may carry a mark, and ReadTextUnit has to decide.

The eight-byte test needs care, because additions can carry from one byte into the next. A byte is outside the range if its high bit is set, if it is 0x7F, or if it is below 0x20. Adding 1 to each byte raises the high bit for 0x7F, and adding 0x60 raises it for everything from 0x20 up. A carry can only come out of a byte that already has its high bit set, and such a word is rejected by the first condition anyway. The answer does not depend on byte order, because I only ask whether all eight pass and never which one failed.

I prefer this to vector instructions or to std::countr_zero on the word. Either would find the exact stopping byte sooner, but the first ties the code to a processor and the second to a byte order. The byte loop after the word test looks at a handful of bytes at most before it meets the end or the byte that stopped the run, which is acceptable.

The second piece is Measure, which returns the bytes and cells of the longest start of the text that fits in a number of cells. FitCells is then that result, and TextCells is the same walk with INT_MAX as the room. Measure compares unit.cells with the room that is left, instead of adding to the cells used, so the INT_MAX room cannot overflow the comparison. A zero or negative width gives zero bytes and zero cells, as the present FitCells does when its first unit does not fit.

Measure stops as soon as the room is used up, which is only right if no unit takes zero cells. ReadTextUnit sets cells to 2 or 1 for a character shown as itself, and a mark with nothing before it stands on a blank, so it has a cell too. Stand-ins are one cell by the description of TextUnit. The comment on the cells field still allows 0, but nothing produces it. The last loop of TailStart and the zero-cell check in PutText therefore never act, and I can drop both. I will note the guarantee where cells is set, since the walk now relies on it.

For TailStart there are two shortcuts before any measuring. No unit takes more cells than it has bytes, because two cells only occur from 0x1100 up, where UTF-8 needs three bytes. A text with no more bytes than the width therefore fits whole. Otherwise, if the last width bytes are all plain, the cut is exactly at size minus width. This holds because an ASCII byte always starts a unit: marks and the later bytes of a character are all 0x80 or above. Whatever precedes the cut, broken UTF-8 included, cannot reach into it.

When the tail is not plain, the walk from the front stays, because a mark belongs to what precedes it. Measure covers the cells to leave out, and if it comes up one short, the next unit is a two-cell character astride the cut, which is left out whole. A width of zero or less returns the text's size, which is where the present loop ends for it as well.

FitCells on "readme.txt" with a width of 8 shows the ordinary case. At present the loop takes eight turns, and on the ninth the sum exceeds 8 and it breaks, returning 8 bytes and 8 cells. With Measure, PlainRun gets a limit of 8, accepts "readme.t" in one word test, sees that the next byte is "x" and returns 8. The room is then used up, so the result is the same 8 and 8 after one turn.

TailStart on "日本.txt", which has 10 bytes and 8 cells, shows the others. With a width of 5, the present code has 3 cells to skip, goes to 1 after the first character and to -1 after the second, and returns 6. In the new code the byte at 5 lies inside the second character, so the plain check fails. Measure then returns 3 bytes and 2 cells for a room of 3, and the next unit brings the result to 6. With a width of 4, the last four bytes are ".txt" and 6 comes back without measuring.

PutText takes runs too, with the limit set to the cells left, so it cannot write past width. The wide character cases keep their results: kCutWide in the last cell if there is no room for both halves, otherwise the character and kWideTail. ReadTextUnit is also called directly by the viewer, in calls that do not pass through these loops, so I let it return at once for a printable ASCII character that has ASCII or nothing after it. The code it gives is the byte itself, whether or not wantCode is set.

Tests should pin the equivalence at the places where runs end. Useful cases are runs of 7, 8, 9 and 16 bytes, with a control, 0x7F, a combining mark or a stray byte such as 0xFF at each offset. Each should be cut at every width from below zero to beyond the text. TailStart should also be checked with incomplete UTF-8 directly before a plain tail, and PutText with a guard cell after width. The expected values are those the present code gives, because no caller should notice any difference in results.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
+#include <cstring>
 
 #include <utf8proc.h>
 
@@ -14,6 +16,10 @@
 
 // The most marks kept on one character; more are read and not shown.
 constexpr size_t kMaxMarks = 7;
+
+// For testing eight bytes at once: 1 in each byte, and each byte's high bit.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kHighBits = kEachByte * 0x80;
 
 // Decodes one character at text; 0 when the bytes are no valid UTF-8 (the
 // caller then shows one byte).
@@ -76,10 +82,56 @@
     return maybe;
 }
 
-// A printable ASCII byte with no mark after it: one cell, its own code.
-inline bool Plain(std::string_view text, size_t pos) {
-    const auto b = static_cast<uint8_t>(text[pos]);
-    return b >= 0x20 && b < 0x7F && (pos + 1 >= text.size() || static_cast<uint8_t>(text[pos + 1]) < 0x80);
+// A printable ASCII byte.
+inline bool PlainByte(char c) {
+    const auto b = static_cast<uint8_t>(c);
+    return b >= 0x20 && b < 0x7F;
+}
+
+// The same for all of the eight bytes at bytes. Adding 1 raises the high
+// bit of 0x7F, adding 0x60 that of everything from 0x20 up; a sum carries
+// into the next byte only from a byte beyond ASCII, which fails by itself.
+inline bool PlainWord(const char* bytes) {
+    uint64_t w = 0;
+    std::memcpy(&w, bytes, sizeof(w));
+    return ((w | (w + kEachByte)) & kHighBits) == 0 && ((w + kEachByte * 0x60) & kHighBits) == kHighBits;
+}
+
+// How many printable ASCII bytes with no mark after them begin at pos, at
+// most limit: each is one cell, its own code. The last one before a byte
+// beyond ASCII is not counted, as a mark may follow it.
+size_t PlainRun(std::string_view text, size_t pos, size_t limit) {
+    const size_t end = pos + std::min(limit, text.size() - pos);
+    size_t at = pos;
+    while (end - at >= sizeof(uint64_t) && PlainWord(text.data() + at)) at += sizeof(uint64_t);
+    while (at < end && PlainByte(text[at])) ++at;
+    if (at > pos && at < text.size() && static_cast<uint8_t>(text[at]) >= 0x80) --at;
+    return at - pos;
+}
+
+// A start of a text: its bytes and its width.
+struct Stretch {
+    size_t bytes = 0;
+    int cells = 0;
+};
+
+// The longest start of text, in whole units, that fits in room cells. Every
+// unit takes a cell at least, so nothing more fits once the room is used.
+Stretch Measure(std::string_view text, int room) {
+    Stretch s;
+    while (s.bytes < text.size() && s.cells < room) {
+        const size_t run = PlainRun(text, s.bytes, static_cast<size_t>(room - s.cells));
+        if (run > 0) {
+            s.bytes += run;
+            s.cells += static_cast<int>(run);
+            continue;
+        }
+        const TextUnit unit = NextTextUnit(text.substr(s.bytes), false);
+        if (unit.cells > room - s.cells) break;
+        s.bytes += unit.bytes;
+        s.cells += unit.cells;
+    }
+    return s;
 }
 
 }  // namespace
@@ -97,6 +149,11 @@
             *unit = ByteStandIn(first);
             return;
         }
+        // With ASCII or nothing after it, the character is the whole unit.
+        if (text.size() == 1 || static_cast<uint8_t>(text[1]) < 0x80) {
+            *unit = TextUnit{1, 1, first};
+            return;
+        }
         points[count++] = first;
     } else {
         utf8proc_int32_t u = 0;
@@ -112,7 +169,7 @@
         const int width = utf8proc_charwidth(u);
         if (width == 0) points[count++] = U' ';  // a mark with nothing before it stands on a blank
         points[count++] = static_cast<char32_t>(u);
-        cells = width == 2 ? 2 : 1;
+        cells = width == 2 ? 2 : 1;  // never 0: Measure counts on it
         emoji = IsEmojiBase(static_cast<char32_t>(u));
     }
     // The zero-width characters after it: marks join it; joiners and tags
@@ -139,78 +196,52 @@
 }
 
 int TextCells(std::string_view text) {
-    int cells = 0;
-    while (!text.empty()) {
-        if (Plain(text, 0)) {
-            ++cells;
-            text.remove_prefix(1);
-            continue;
-        }
-        const TextUnit unit = NextTextUnit(text, false);
-        cells += unit.cells;
-        text.remove_prefix(unit.bytes);
-    }
-    return cells;
+    return Measure(text, INT_MAX).cells;
 }
 
 size_t FitCells(std::string_view text, int width, int* cells) {
-    size_t pos = 0;
-    int used = 0;
-    while (pos < text.size()) {
-        const TextUnit unit = Plain(text, pos) ? TextUnit{} : NextTextUnit(text.substr(pos), false);
-        if (used + unit.cells > width) break;
-        used += unit.cells;
-        pos += unit.bytes;
-    }
-    if (cells) *cells = used;
-    return pos;
+    const Stretch fit = Measure(text, width);
+    if (cells) *cells = fit.cells;
+    return fit.bytes;
 }
 
 size_t TailStart(std::string_view text, int width) {
-    // Units are found from the front: a mark belongs to what precedes it.
+    if (width <= 0) return text.size();
+    // No unit takes more cells than bytes: a text this short fits whole.
+    const auto room = static_cast<size_t>(width);
+    if (text.size() <= room) return 0;
+    // An ASCII byte always starts a unit, whatever precedes it, so a plain
+    // tail is found from the end.
+    const size_t plainTail = text.size() - room;
+    if (PlainRun(text, plainTail, room) == room) return plainTail;
+    // Other units are found from the front: a mark belongs to what precedes it.
     const int total = TextCells(text);
     if (total <= width) return 0;
-    int skip = total - width;  // cells to leave out at the front
-    size_t pos = 0;
-    while (pos < text.size() && skip > 0) {
-        const TextUnit unit = Plain(text, pos) ? TextUnit{} : NextTextUnit(text.substr(pos), false);
-        skip -= unit.cells;
-        pos += unit.bytes;
-    }
-    // Zero-cell pieces right after the cut belong to nothing shown.
-    while (pos < text.size()) {
-        const auto c = static_cast<uint8_t>(text[pos]);
-        if (c < 0x80) break;
-        const TextUnit unit = NextTextUnit(text.substr(pos), false);
-        if (unit.cells != 0) break;
-        pos += unit.bytes;
-    }
-    return pos;
+    const int skip = total - width;  // cells to leave out at the front
+    const Stretch front = Measure(text, skip);
+    if (front.cells == skip) return front.bytes;
+    // A two-cell character lies astride the cut: it is left out whole.
+    return front.bytes + NextTextUnit(text.substr(front.bytes), false).bytes;
 }
 
 int PutText(Cell* cells, int width, std::string_view text, uint8_t attr) {
     int x = 0;
     size_t pos = 0;
-    const size_t size = text.size();
-    while (pos < size && x < width) {
-        if (Plain(text, pos)) {
-            cells[x++] = Cell{static_cast<uint8_t>(text[pos]), attr};
-            ++pos;
+    while (pos < text.size() && x < width) {
+        const size_t run = PlainRun(text, pos, static_cast<size_t>(width - x));
+        if (run > 0) {
+            for (const char c : text.substr(pos, run)) cells[x++] = Cell{static_cast<uint8_t>(c), attr};
+            pos += run;
             continue;
         }
         const TextUnit unit = NextTextUnit(text.substr(pos));
         pos += unit.bytes;
-        if (unit.cells == 0) continue;
-        if (unit.cells == 2) {
-            if (x + 1 >= width) {
-                cells[x++] = Cell{kCutWide, attr};
-                break;
-            }
-            cells[x++] = Cell{unit.code, attr};
-            cells[x++] = Cell{kWideTail, attr};
-        } else {
-            cells[x++] = Cell{unit.code, attr};
-        }
+        if (unit.cells == 2 && x + 1 >= width) {
+            cells[x++] = Cell{kCutWide, attr};
+            break;
+        }
+        cells[x++] = Cell{unit.code, attr};
+        if (unit.cells == 2) cells[x++] = Cell{kWideTail, attr};
     }
     return x;
 }
